The properties of a scale bar include its length as text, such as "1.5mm" or "100px", but typing another length there does nothing: the value is refused, so the bar cannot be resized from its properties. Let that text be edited. It should take a number with the configured decimal separator, optionally followed by the abbreviation of a unit in use. A bare number counts in the unit that the bar shows. Text that is not such a length, or that would leave no bar to draw, must be refused without touching the bar, and confirming the shown text unchanged must not alter the stored length.

`AddResultRows` publishes the length of a scale bar as the text property 19, filled from `GetText`. `ApplyProperty` has no case for 19, so an edited length falls through to the default branch and reaches `Style().ApplyPenItem`. That function returns false for an item that is not a pen item, so the typed length is dropped. The comment above `GetHandleCount` makes the gap plain: it justifies having no handles by saying that the length is changed by dialog or by property. The dialog belongs to inserting a bar, and no property delivers the change.

The natural entry point is property 19 itself, because the text is already there with its unit. A separate numeric property would need a new id that the rest of the program has to know, and it would show the same length twice. I therefore read the text back in the form in which `GetText` writes it: a number, then the unit's abbreviation with no space between them. I also allow spaces around both parts, since a person typing a length is likely to write "2.5 mm".

The parser is `ParseLengthText`, a file-local function. It takes the leading run of digits and `DecimalSeparator` as the number and the rest as the unit. I convert the separator to a point and hand the result to `std::wcstod`, but only after limiting the characters, because `wcstod` on its own also accepts signs, exponents, hexadecimal and words such as "inf". The stop pointer must reach the end of the number, so "1.2.3" is refused. Only the configured separator counts. With a comma configured, "1.5mm" splits into the number "1" and the unit ".5mm", which matches no abbreviation, so it is refused instead of being guessed at.

For the unit, I compare with the abbreviation of the shown unit first and then with the slots up to `UsedUnitCount()`. The order matters only if two units carry the same abbreviation, in which case the user most likely means the one on screen. The comparison is exact, because case can distinguish units. Without a unit, the number counts in the shown one, which is slot 0 for a bar in pixels and the current unit for a bar in metres. Slot 0, or any slot without a positive factor, means pixels.

The bar has two length fields, and a positive `lengthPixels` takes precedence over `lengthMetres`. Switching a bar from pixels to metres must therefore reset the pixel field, or the new length would have no effect. The parser always produces both values: metres with `pixels` at -1, which is the class's own initial value, or pixels with `metres` at 0. Either way, one field describes the bar and the other is neutral.

As a first example, take a bar of 100 pixels and the typed text "250". Under the present code, item 19 goes to the pen handler, the result is false, and the bar stays at 100. Under the new code the shown unit is slot 0, the value rounds to 250, `lengthPixels` becomes 250, and the call returns true. As a second example, take a metre bar with millimetres current, a factor of 1000 and the text "2.5 mm". Today it is refused as well. Afterwards the number is 2.5, the unit matches after trimming, and `lengthMetres` becomes 0.0025.

The shown text is rounded, and that creates a trap. A stored length of 0.0012345 metres appears as "1.23mm" with two decimals. If the property is confirmed without being altered, parsing it would store 0.00123 and quietly shorten the bar. `ApplyLengthText` therefore compares the incoming text with the current result of `GetText` and returns true without changing anything when they match. It does the same when the parsed values equal the stored ones.

A length can be well formed and still give no bar. A metre length has no pixel size in an uncalibrated image, and it can also come out below half a pixel or above the limit for bars. Accepting it would make the bar vanish from the view, and probably impossible to click as well. `BarLength` already answers this question, returning 0 when no length can be formed, so I swap the new values in, ask it, and swap the old ones back before deciding. That keeps the rules in one place instead of copying the calibration arithmetic, and nothing is redrawn or announced while the values are only being tried.

Pixel lengths need a check of their own in the parser, because a positive pixel length is probably taken as it stands by `BarLength`. I round to the nearest whole pixel and accept 1 up to `MaxFileCoordinate`, which is 131072. That is the bound to which lengths read from a file are clamped, so a typed length beyond it would not survive saving and loading. I apply `std::floor` before the comparison so that 131072 itself is accepted.

Once a length is accepted, the view has to repaint both where the old bar was and where the new one is, so I call `InvalidateView` before and after the assignment. The announcement is `LayerEventShapeGeometry`, since the length is a measurement and not a matter of style. This is why case 19 returns directly, as the pen items do, instead of setting `changed` and reaching the shared code below the switch. Refused text returns false, which is the answer that the properties give today for any text in this item.

The stored record keeps its fields, because the change only assigns members that already exist. The shared free function `FormatScaleBarNumber` is not involved either, so the insert dialog is unaffected. I amend the comment on handles to say which property carries the length, and I note in the file's opening comment that the parser and `GetText` now depend on one format.

Tests should set property 19 on a pixel bar and on a metre bar in a calibrated set, with and without a unit, and check both length fields. They should cross from one kind to the other, confirm a rounded text unaltered, and try "", "abc", "-5", "1.2.3", "0px" and a metre length in an uncalibrated set. For each refusal, the return value must be false and both fields must be as they were. A case with a comma as the separator is worth having too.

@@ -5,7 +5,8 @@
  * hangs on one anchor, the top-left of bounds, around which GetBarRect and textRect build the
  * rectangles that HitTest and IntersectsRect test. The text's size reaches them through textWidth
  * and textHeight, which drawing fills in. Write, Read and GetStreamSize share one field layout and
- * must change together, as must AddResultRows and ApplyProperty.
+ * must change together, as must AddResultRows and ApplyProperty. ParseLengthText reads a typed
+ * length in the form that GetText writes, so those two go together as well.
  */
 #include "measure/Scalebar.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The text needs a fractional part: "1.50" becomes "1.5" and "2.00" becomes "2", but a bare "100"
 // would shrink to "1".
@@ -75,6 +77,51 @@
     // due: 0.05 takes two steps and gets one zero.
     out += std::wstring(static_cast<std::size_t>(i - 1), L'0');
     out += s;
+}
+
+static void TrimSpaces(std::wstring& t)
+{
+    t.erase(0, t.find_first_not_of(L' '));
+    t.erase(t.find_last_not_of(L' ') + 1);
+}
+
+// Reads a number and an optional unit abbreviation; without one the number counts in shownUnit.
+// The result is a length in metres with pixels at -1, or one in pixels with metres at 0.
+static bool ParseLengthText(const std::wstring& text, int shownUnit, double* metres, std::int32_t* pixels)
+{
+    // Limited to digits and the separator, since wcstod would also take signs, exponents and "inf".
+    const std::size_t end = text.find_first_not_of(std::wstring(L"0123456789") + DecimalSeparator);
+    std::wstring number = text.substr(0, end);
+    std::wstring unit = end == std::wstring::npos ? std::wstring() : text.substr(end);
+    TrimSpaces(unit);
+    std::replace(number.begin(), number.end(), DecimalSeparator, L'.');
+    wchar_t* stop = nullptr;
+    const double value = std::wcstod(number.c_str(), &stop);
+    if (number.empty() || *stop != L'\0') return false;
+    auto named = [&](int i) {
+        std::wstring abbreviation = U16ToWide(UnitTable[i].abbreviation, 16);
+        TrimSpaces(abbreviation);
+        return abbreviation == unit;
+    };
+    int u = shownUnit;
+    // The shown unit goes first, in case another one has the same abbreviation.
+    if (!unit.empty() && !named(u)) {
+        const int count = UsedUnitCount();
+        u = 0;
+        while (u < count && !named(u)) ++u;
+        if (u >= count) return false;
+    }
+    *metres = 0;
+    *pixels = -1;
+    if (u != 0 && UnitTable[u].factor > 0) {
+        *metres = value / UnitTable[u].factor;
+        return true;
+    }
+    // No more than Read would let through, so that a typed length survives saving.
+    const double rounded = std::floor(value + 0.5);
+    if (!(rounded >= 1 && rounded <= MaxFileCoordinate)) return false;
+    *pixels = static_cast<std::int32_t>(rounded);
+    return true;
 }
 
 Scalebar::Scalebar() : Shape(15)
@@ -257,8 +304,8 @@
     return true;
 }
 
-// Replaces the base class's eight handles, since the length is changed by dialog or by property
-// and not by dragging.
+// Replaces the base class's eight handles, since the length is changed by dialog or by the text
+// property 19 and not by dragging.
 int Scalebar::GetHandleCount() { return 0; }
 
 // The measured text size is copied too, so the clone's text can be hit before its first drawing.
@@ -365,6 +412,35 @@
     return true;
 }
 
+// False, with the bar untouched, for a text that is no length or a length that gives no bar.
+static bool ApplyLengthText(Scalebar& bar, std::wstring text)
+{
+    std::wstring shown;
+    bar.GetText(shown);
+    TrimSpaces(text);
+    TrimSpaces(shown);
+    // The shown text is rounded; reading it back unedited would alter the stored length.
+    if (!text.empty() && text == shown) return true;
+    int u = CurrentUnit >= 0 && CurrentUnit < UnitSlotCount ? CurrentUnit : 0;
+    double metres = 0;
+    std::int32_t pixels = -1;
+    if (!ParseLengthText(text, bar.lengthPixels > 0 ? 0 : u, &metres, &pixels)) return false;
+    if (metres == bar.lengthMetres && pixels == bar.lengthPixels) return true;
+    // Tried on the bar and taken back, so that BarLength alone decides what can be drawn.
+    std::swap(bar.lengthMetres, metres);
+    std::swap(bar.lengthPixels, pixels);
+    const bool drawable = bar.BarLength() > 0;
+    std::swap(bar.lengthMetres, metres);
+    std::swap(bar.lengthPixels, pixels);
+    if (!drawable) return false;
+    bar.Site().InvalidateView();
+    bar.lengthMetres = metres;
+    bar.lengthPixels = pixels;
+    bar.Site().InvalidateView();
+    bar.Site().NotifyChanged(LayerEventShapeGeometry);
+    return true;
+}
+
 bool Scalebar::ApplyProperty(const PropertyItem* item)
 {
     std::int32_t v = item->payload.words[0];
@@ -400,6 +476,9 @@
         flags = f;
         break;
     }
+    case 19:
+        // Announces a change of geometry itself, not the change of style below.
+        return ApplyLengthText(*this, U16ToWide(item->payload.text, 46));
     default:
         // Pen items return from here and so skip the notification below.
         return Style().ApplyPenItem(item, *this);
